The colormap cases claim that a non-zero transparency flag requires the 65536-byte table, but every length they try is too short even without it. Cover colormaps cut before or inside that table, and complete ones for each flag, so that ignoring the flag gets noticed.

The comment above the colormap loop says that any flag value is honoured and that a non-zero one needs the 65536-byte table. The loop does not prove it. Its longest file is 17215 bytes, while the CMP layout puts the transparency table at offset 17216, directly after the light-level tables. Every length from 0 to 17215 is therefore too short for flags 0, 1 and -1 alike. A LoadColormap that never looked at the flag would still satisfy each ExpectEndOfFile.

The lengths that distinguish the flags start at 17216. With flag 1, the present lines stop at 17215 bytes, where the light-level tables are one byte short and the flag plays no part. The new lines also write 17216 bytes, where the table is missing entirely, and 82751 bytes, where only its last byte is missing. Both must end with endOfFile. These two lengths apply only when the flag is not 0, because a 17216-byte file with flag 0 is complete. The value -1 matters as well, since a loader that compared the flag with 1 would wrongly accept 17216 bytes for it.

Failures alone leave the opposite mistake open: a loader that always demanded the table would still pass them. A second test therefore writes 17216 bytes for flag 0 and 82752 bytes for flags 1 and -1, expects LoadColormap not to throw, and checks that m_nTransparency holds the flag that was written. This also shows that the flag bytes at offsets 8 to 11 are in the right place, so the short cases fail for the intended reason. It is a separate test because the existing one is named for short files.

Both tests need the same zero-filled bytes with a little-endian flag, so I move that construction into a small helper instead of repeating the shift. It keeps the check against the length, because the 0-byte and 8-byte files have no room for the flag. The existing lengths all stay.

@@ -112,6 +112,24 @@
     }
 }
 
+// The first `length` bytes of a CMP file, all zero but for its transparency flag.
+Bytes ColormapBytes(std::size_t length, std::int32_t flag) {
+    Bytes cmp(length, 0);
+    for (std::size_t i = 8; i < 12 && i < length; ++i)
+        cmp[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(flag) >> (8 * (i - 8)));
+    return cmp;
+}
+
+TEST(DamagedInputTest, CompleteColormapsLoadWithEachFlag) {
+    TempDirectory folder;
+    for (const std::int32_t flag : {0, 1, -1}) {
+        WriteFileBytes(folder / "file", ColormapBytes(flag == 0 ? 17216 : 82752, flag));
+        auto colormap = std::make_unique<CColormap>();
+        EXPECT_NO_THROW(LoadColormap(folder / "file", *colormap)) << "flag " << flag;
+        EXPECT_EQ(colormap->m_nTransparency, flag);
+    }
+}
+
 TEST(DamagedInputTest, ShortPalettesAndColormapsEndWithEndOfFile) {
     TempDirectory folder;
     const std::string path = folder / "file";
@@ -125,11 +143,10 @@
     }
     // Any flag value is honoured: a non-zero one needs the 65536-byte table.
     for (const std::int32_t flag : {0, 1, -1}) {
-        for (std::size_t length : {0u, 8u, 63u, 831u, 17215u}) {
-            Bytes cmp(length, 0);
-            for (std::size_t i = 8; i < 12 && i < length; ++i)
-                cmp[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(flag) >> (8 * (i - 8)));
-            WriteFileBytes(path, cmp);
+        std::vector<std::size_t> lengths = {0, 8, 63, 831, 17215};
+        if (flag != 0) lengths.insert(lengths.end(), {17216, 82751});
+        for (std::size_t length : lengths) {
+            WriteFileBytes(path, ColormapBytes(length, flag));
             ExpectEndOfFile([&] {
                 auto colormap = std::make_unique<CColormap>();
                 LoadColormap(path, *colormap);
